The vector path tests choose implementations through ScanPaths, DumpPaths and separate SSE2 and scalar text mode functions. The program offers none of these: the vector bodies are rows of the kernel table, so these tests cannot build against it. The tests should hold every vector row the processor runs equal to the reference row, for compiling config text and for dumping images. Config text should be covered with LF and with CR LF line ends, because the bulk reader accepts both. The tests should still require that runs of dump lines really are read in bulk. Text mode has one body and should be held to its rules.

The present tests pick an implementation by enumerator. run_scan takes a ScanPaths and hands it to test::scan_text and test::compile_text, dump_by takes a DumpPaths and hands it to dump_into, and the text mode loop calls text_mode_sse2 and text_mode_scalar beside text_mode. The program is organised differently. Kernels is a row with a name, a read_lines and a dump_lines, kernels_here() gives the rows this processor runs with the best first and the reference last, and compile takes a row as an argument.

The two do not fit together. scan_text takes the characters, the listener and a size, so it has no fourth argument for a path. ScanRecorder has no mark_entries. ScanOptions holds a kernels pointer and an explain flag, but no paths. dump_into wants a DumpLines function. These are compile errors, so the file checks nothing until it speaks in terms of the table.

The simplest repair would be a local enum that maps fast, sse2 and scalar to rows. I reject that because the table already answers the question better. A processor without AVX2 has fewer rows, and a new instruction set would add one. Walking the table covers whatever is there, while a fixed list of three names would either miss a row or ask for one that is absent. So I take every row except the last as a vector row, and compare each with test::reference_kernels().

The scan comparison needs more thought. The recorder hears the events of the general scan, and the bulk path delivers words to a sink instead of raising events. Comparing recorded events between rows would therefore compare the same general scan with itself. The compile stage is where rows can differ, so that is where the comparison belongs. It already covered the image, the console text and the verdict, and I keep those three.

To make up for the events, I compare two other results that the bulk path could get wrong. The first is the list of entry starts that compile fills when asked, which the bulk path has to supply for the lines it reads. The second is the explanations, whose places depend on positions in the text. The starts are compared only for an accepted text, because compile promises one start per entry of the image only in that case.

compile takes a file's bytes as stored, and read_lines is told whether a line has 27 bytes, ending in LF, or 28, ending in CR LF. The present cases are built from dump_line, whose default form ends in a bare LF, so the 28-byte shape would go untested. Putting both forms inside expect_same_on_every_path means that the swapped bytes, the batch edges and the text endings all gain the CR LF form without each test repeating it.

There is one limit to respect. The padded cases hold 20480 characters, which is kLoadLimit, and turning their LFs into CR LFs makes them larger than loading accepts. The helper skips a stored form above kLoadLimit, so those cases run in their LF form only. I also want a text whose line end changes from LF to CR LF and back. A kernel told to expect one length must stop at the first line of the other.

The whole counter deserves care, because equality alone would pass if every vector row quietly read nothing and left the work to the general path. The present check asks for at least c.lines - 1 whole entries. I keep that bound, but apply it to read_lines directly. The call is repeated from where the last one ended until it reads nothing, so a kernel that works in batches is counted in full.

That direct call can also check what the kernel delivers. For the lines it reports, the characters must be the LF form of the dump lines, and the words must be the two values each line was printed from. I derive the expected words from the same small functions that dump_lines uses to generate its values. That keeps the check independent of the compiler under test. The output buffers get spare room, because a kernel may well store whole vectors past the last line, while the input buffer holds exactly the text's bytes.

Take two generated lines with an empty ending. The LF text has 54 bytes, and the first line is followed by the second line's "{", so at least one line must be read. Its 27 characters must come back, with the words 0x00000000 and 0xFEDCBA98. The CR LF text has 56 bytes and must give the same 27 characters and the same words. The present lines ask for the same minimum of one, but through a path argument and a recorder flag that do not exist, and in the LF form only.

The stopping test relied on the recorder asking to stop at a chosen value, and compile offers no such hook. Its nearest equivalent is a value that cannot be read, so I put a 'G' in place of that value's last digit. For value 128 this is field 1 of line 63, at offset 63 * 27 + 22 = 1723 in the LF text, where 0xFEDCBA59 becomes 0xFEDCBA5G. The same seven value positions stay. I assert only that the rows agree, because how the compiler words or judges that value is probably pinned down elsewhere.

The dump side is a smaller change. dump_by takes a row and passes row.dump_lines to dump_into, and the loop compares each vector row with the reference over the same images and shift counts. Naming the row in the failure message replaces the fixed "SSE2" label, so a failure says which body is wrong.

Text mode has one body, so there are no vector and scalar variants to hold equal. The expected string from by_the_rules remains the oracle for both the separate buffer and the in-place call. I also check text_length against the position of the first 0x1A in the same cases. For a text without that byte, it must give the full size, and several cases put the byte around multiples of 16 and 64.

What remains to watch is a machine that offers only the reference row. There the loops over vector rows have nothing to compare, which is honest, since no vector body can run. Elsewhere a failure in the comparison of compiled config text names the row, the line end and the case. The bound on bulk lines rests on the description of read_lines, which says it reads each line that the next line's "{" follows. If a kernel stops earlier than that, the test should say so.

@@ -1,21 +1,24 @@
-// The vector kernels against the paths beside them: whole entries of the
-// dump's shape in the scan, the dump's lines, and text mode. Each case runs
-// every way and must give the same bytes, events and messages; the cases sit
-// where the vectors meet their edges (a batch's end, a window's last lane, a
-// byte that only just is or is not a digit).
+// The vector rows of the kernel table against its reference row: config text
+// with lines of the dump's shape, and the dump's lines. Each case runs with
+// every row the processor runs and must give the same bytes and messages; the
+// cases sit where the vectors meet their edges (a batch's end, a window's last
+// lane, a byte that only just is or is not a digit). Text mode, which has one
+// body, is held to its rules.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/kernels.h"
 #include "base/limits.h"
 #include "base/text_mode.h"
 #include "config/compile.h"
-#include "config/scan.h"
 #include "image/dump.h"
 #include "support/images.h"
-#include "support/scan_recorder.h"
 #include "support/stages.h"
 
 namespace orvane {
@@ -25,50 +28,57 @@
 using test::kHeader;
 using test::word;
 
-// ---- the scan
-
-struct PathsRun {
-    std::string events;
+// Every row the processor runs but the reference, which is the last.
+std::span<const Kernels> vector_rows() { return kernels_here().first(kernels_here().size() - 1); }
+
+// ---- config text
+
+// What compiling a text gives with one row of kernels.
+struct RowRun {
+    Verdict verdict;
+    std::string image;
     std::string console;
-    bool syntax_ok;
-    bool stopped;
-    std::string image;
-    std::string messages;
-    Verdict verdict;
-    int whole;  // entries taken in one step
+    std::string explanations;
+    std::vector<std::uint32_t> starts;  // where each entry begins
 };
 
-// The scan of `text` (characters as text mode delivers them), and the
-// compilation of the same text as a file's bytes.
-PathsRun run_scan(const std::string& text, ScanPaths paths, int stop_at_value = 0) {
-    test::ScanRecorder recorder;
-    recorder.stop_at_value = stop_at_value;
-    const test::ScanRun scan = test::scan_text(text, recorder, 0, paths);
-    test::ScanRecorder marked;
-    marked.mark_entries = true;
-    marked.stop_at_value = stop_at_value;
-    test::scan_text(text, marked, 0, paths);
-    int whole = 0;
-    for (std::size_t at = marked.events.find("<W>"); at != std::string::npos; at = marked.events.find("<W>", at + 1)) {
-        ++whole;
-    }
-    const test::Translated compiled = test::compile_text(text, test::kDefaultImageSettings, {.paths = paths});
-    return {recorder.events, scan.console,     scan.result.syntax_ok, scan.result.stopped,
-            compiled.bytes,  compiled.console, compiled.verdict,      whole};
-}
-
-void expect_same_on_every_path(const std::string& text, const std::string& name, int stop_at_value = 0) {
-    const PathsRun reference = run_scan(text, ScanPaths::reference, stop_at_value);
-    for (const ScanPaths paths : {ScanPaths::fast, ScanPaths::sse2, ScanPaths::scalar}) {
-        const PathsRun run = run_scan(text, paths, stop_at_value);
-        const char* way = paths == ScanPaths::fast ? "fast" : paths == ScanPaths::sse2 ? "SSE2" : "scalar";
-        EXPECT_EQ(run.events, reference.events) << name << ", " << way;
-        EXPECT_EQ(run.console, reference.console) << name << ", " << way;
-        EXPECT_EQ(run.syntax_ok, reference.syntax_ok) << name << ", " << way;
-        EXPECT_EQ(run.stopped, reference.stopped) << name << ", " << way;
-        EXPECT_EQ(run.image, reference.image) << name << ", " << way;
-        EXPECT_EQ(run.messages, reference.messages) << name << ", " << way;
-        EXPECT_EQ(run.verdict, reference.verdict) << name << ", " << way;
+RowRun compile_with(const std::string& text, const Kernels& row) {
+    // Exactly the text's bytes, so that a read past them is caught.
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::vector<std::uint32_t> starts;
+    const Translation made = compile(test::kDefaultImageSettings, bytes, false, &starts, row);
+    const auto image = made.bytes.view();
+    const test::Translated explained =
+        test::compile_text(text, test::kDefaultImageSettings, {.kernels = &row, .explain = true});
+    return {made.verdict, std::string(image.begin(), image.end()), test::console_text(made.messages),
+            test::explanation_text(explained.messages, "config.txt", text), starts};
+}
+
+// `text` with each LF as CR LF.
+std::string on_disk(const std::string& text) {
+    std::string stored;
+    for (const char c : text) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
+}
+
+// Compiles `text` as it is and, where loading would accept it, with CR LF line ends.
+void expect_same_on_every_path(const std::string& text, const std::string& name) {
+    for (const std::string& stored : {text, on_disk(text)}) {
+        if (stored.size() > kLoadLimit) continue;
+        const RowRun reference = compile_with(stored, test::reference_kernels());
+        for (const Kernels& row : vector_rows()) {
+            const RowRun run = compile_with(stored, row);
+            const std::string way = name + (stored == text ? ", as it is, " : ", CR LF, ") + row.name;
+            EXPECT_EQ(run.verdict, reference.verdict) << way;
+            EXPECT_EQ(run.image, reference.image) << way;
+            EXPECT_EQ(run.console, reference.console) << way;
+            EXPECT_EQ(run.explanations, reference.explanations) << way;
+            // One start for each entry is promised for an accepted text.
+            if (reference.verdict == Verdict::accepted) EXPECT_EQ(run.starts, reference.starts) << way;
+        }
     }
 }
 
@@ -78,10 +88,43 @@
     return line;
 }
 
+// The two values of line `k` of dump_lines().
+std::uint32_t field0_of(int k) { return 0x01010101u * static_cast<std::uint32_t>(k); }
+std::uint32_t field1_of(int k) { return 0xFEDCBA98u - static_cast<std::uint32_t>(k); }
+
 std::string dump_lines(int count, const char* last = "{0xFFFFFFFF,[0xFFFFFFFF]};\n") {
     std::string text;
-    for (int k = 0; k < count; ++k) text += dump_line(0x01010101u * static_cast<std::uint32_t>(k), 0xFEDCBA98u - k);
+    for (int k = 0; k < count; ++k) text += dump_line(field0_of(k), field1_of(k));
     return text + last;
+}
+
+// How many lines of `text`, made by dump_lines(), the row's kernel reads when it
+// is called until it reads none. The characters and the words it delivers for
+// them are checked.
+int lines_read(const Kernels& row, const std::string& text, std::size_t line_bytes) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    // With room past the last line, for a kernel that stores whole vectors.
+    std::vector<std::uint8_t> chars(bytes.size() + 64);
+    std::vector<std::uint32_t> words(2 * (bytes.size() / line_bytes) + 16);
+    std::size_t lines = 0;
+    while (lines * line_bytes < bytes.size()) {
+        const std::size_t from = lines * line_bytes;
+        const std::size_t more = row.read_lines(bytes.data() + from, bytes.size() - from, line_bytes,
+                                                chars.data() + lines * kDumpLineChars, words.data() + 2 * lines);
+        if (more == 0) break;
+        lines += more;
+    }
+    const int count = static_cast<int>(lines);
+    std::vector<std::uint32_t> values;
+    for (int k = 0; k < count; ++k) {
+        values.push_back(field0_of(k));
+        values.push_back(field1_of(k));
+    }
+    chars.resize(lines * kDumpLineChars);
+    words.resize(2 * lines);
+    EXPECT_EQ(std::string(chars.begin(), chars.end()), dump_lines(count, "")) << row.name;
+    EXPECT_EQ(words, values) << row.name;
+    return count;
 }
 
 TEST(VectorPaths, RunsOfDumpLinesAroundTheBatch) {
@@ -100,13 +143,19 @@
                          {200, "{0x00000001,[0x00000002]},"}}) {
         const std::string text = dump_lines(c.lines, c.last);
         expect_same_on_every_path(text, std::to_string(c.lines) + " lines, then \"" + c.last + "\"");
-        // Each line that the next one follows is taken in one step.
-        EXPECT_GE(run_scan(text, ScanPaths::fast).whole, c.lines - 1) << c.lines << " lines";
+        // Each line that the next one follows is read in bulk.
+        for (const Kernels& row : vector_rows()) {
+            EXPECT_GE(lines_read(row, text, kDumpLineChars), c.lines - 1) << c.lines << " lines, " << row.name;
+            EXPECT_GE(lines_read(row, on_disk(text), kDumpLineBytes), c.lines - 1)
+                << c.lines << " lines, CR LF, " << row.name;
+        }
     }
     // Upper- and lower-case digits, and "0X".
     expect_same_on_every_path(dump_lines(3, "") + dump_line(0xABCDEF, 0xFEDCBA, "{0X%08x,[0x%08x]},\n") +
                                   dump_line(1, 2, "{0x%08X,[0X%08X]},\n") + dump_lines(70),
                               "mixed case");
+    // The line end changes inside the text, to CR LF and back.
+    expect_same_on_every_path(dump_lines(70, "") + on_disk(dump_lines(70, "")) + dump_lines(70), "mixed line ends");
 }
 
 // Every byte of a dump line, swapped for bytes on both sides of what the line
@@ -133,9 +182,13 @@
 
 TEST(VectorPaths, StoppingInsideABatch) {
     const std::string text = dump_lines(150);
-    // A value end asks to stop: the first value of all, the last of a batch, one in the next batch.
-    for (const int value : {1, 2, 127, 128, 129, 130, 300}) {
-        expect_same_on_every_path(text, "stop at value " + std::to_string(value), value);
+    // A value that is no number: the first value of all, the last of a batch, one in the next batch.
+    for (const std::size_t value : {1u, 2u, 127u, 128u, 129u, 130u, 300u}) {
+        // The last digit of field 0 is at column 10 of its line, that of field 1 at column 22.
+        const std::size_t column = value % 2 == 1 ? 10 : 22;
+        std::string changed = text;
+        changed[(value - 1) / 2 * kDumpLineChars + column] = 'G';
+        expect_same_on_every_path(changed, "no number as value " + std::to_string(value));
     }
 }
 
@@ -155,12 +208,12 @@
 
 // ---- the dump
 
-std::string dump_by(const std::string& image, std::uint32_t offset, DumpPaths paths) {
+std::string dump_by(const std::string& image, std::uint32_t offset, const Kernels& row) {
     // Exactly the image's bytes, so that a read past them is caught.
     const std::vector<std::uint8_t> bytes(image.begin(), image.end());
     const ImageView view{bytes.data(), bytes.size()};
     std::vector<std::uint8_t> text(dump_capacity(view, offset));
-    text.resize(dump_into(view, offset, text.data(), paths));
+    text.resize(dump_into(view, offset, text.data(), row.dump_lines));
     return {text.begin(), text.end()};
 }
 
@@ -194,9 +247,11 @@
     cases.push_back({"a full image", full + kEnd});
     for (const Case& c : cases) {
         for (std::uint32_t offset = 0; offset < 10; ++offset) {
-            const std::string scalar = dump_by(c.image, offset, DumpPaths::scalar);
-            EXPECT_EQ(dump_by(c.image, offset, DumpPaths::fast), scalar) << c.name << ", shift count " << offset;
-            EXPECT_EQ(dump_by(c.image, offset, DumpPaths::sse2), scalar) << c.name << ", SSE2, shift count " << offset;
+            const std::string reference = dump_by(c.image, offset, test::reference_kernels());
+            for (const Kernels& row : vector_rows()) {
+                EXPECT_EQ(dump_by(c.image, offset, row), reference)
+                    << c.name << ", " << row.name << ", shift count " << offset;
+            }
         }
     }
 }
@@ -250,13 +305,10 @@
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         std::vector<std::uint8_t> chars(bytes.size());
         chars.resize(text_mode(bytes.data(), bytes.size(), chars.data()));
-        EXPECT_EQ(std::string(chars.begin(), chars.end()), expected) << c.name << ", on vectors";
-        std::vector<std::uint8_t> sse2(bytes.size());
-        sse2.resize(text_mode_sse2(bytes.data(), bytes.size(), sse2.data()));
-        EXPECT_EQ(std::string(sse2.begin(), sse2.end()), expected) << c.name << ", SSE2";
-        std::vector<std::uint8_t> scalar(bytes.size());
-        scalar.resize(text_mode_scalar(bytes.data(), bytes.size(), scalar.data()));
-        EXPECT_EQ(std::string(scalar.begin(), scalar.end()), expected) << c.name << ", scalar";
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), expected) << c.name;
+        // The text ends before the first 0x1A, or with the bytes.
+        const std::string before_end = c.bytes.substr(0, c.bytes.find('\x1A'));
+        EXPECT_EQ(text_length(bytes.data(), bytes.size()), before_end.size()) << c.name;
         std::vector<std::uint8_t> in_place = bytes;
         in_place.resize(text_mode(in_place.data(), in_place.size(), in_place.data()));
         EXPECT_EQ(std::string(in_place.begin(), in_place.end()), expected) << c.name << ", in place";
